The tests of the compute-engine factory check the answer of the 2D opener when the environment does not ask for a CPU driver, but not the answer of the 3D opener. They also do not pin down what the application does when the 2D engine is refused. Please cover both cases, so that a machine without a usable device is known to run both dimensions on the CPU, with the reason kept.

With `VULKAN_CPU_DRIVER_ENV` unset, the existing test opens a factory, calls `f.open_2d()` and branches on whether `f.opened->engine_2d` holds an engine. It never calls `f.open_3d()`. If the 3D opener ignored the environment variable and took a CPU driver that the 2D opener declines, this test would still pass. The header describes the 3D engine as following the same rules as the 2D one, with the same messages except those about its memory kinds, so the two answers can be compared directly.

I compare the 3D answer with the 2D answer rather than repeat the expected text. The branch on `engine_2d` already checks the 2D reason, so equality carries that check over to 3D on either kind of machine. On a machine with only a CPU driver, both reasons are the same non-empty text and both engine pointers are null. On a machine with a real device, both reasons are empty and both pointers are set. I compare the pointers as well as the reasons, because an opener could return an empty reason and still leave no engine behind.

The second gap is the application itself. `QuillmereApp` documents `gpu_3d` as opened only beside `gpu_2d`, and `gpu_error` as the reason why the 2D engine did not open. I want a case where the 2D opener refuses, with counters in both openers. For a refusal of "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER", I expect one call to the 2D opener, none to the 3D opener, no engine held, `use_gpu` false and exactly that text in `gpu_error`. `engine_steps_of` must then offer no batch for either world, which is what keeps both dimensions on the CPU.

Pointing the Vulkan loader at a missing driver would also produce a refusal, but then the exact message would depend on the loader, and nothing would show whether the 3D opener was called. Replacing the two callables in `AppServices` gives a fixed reason and a call count, and the test needs no Vulkan device. It still builds the rest from `default_services()`, and the `EngineFactoryApp` fixture points HOME at a temporary folder, so the user's saved lists are not read. The 3D opener also returns a refusal, so a wrong call to it shows up in the counter without pretending that an engine was opened.

I leave the toast out of the new case. The header says that the reason is kept in `gpu_error`, but it does not say whether a message also appears at start-up, so an expectation there would be a guess. `gpu_error` needs an `ASSERT_TRUE` before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean failure. No program code has to change, since both cases only state what the headers already promise.

@@ -52,6 +52,10 @@
     const ScopedEnv cpu_driver(VULKAN_CPU_DRIVER_ENV, nullptr);
     GpuEngineFactory f = vulkan_compute_engines();
     const NoEngine answer = f.open_2d();
+    // The 3D opener follows the same rule and gives the same answer.
+    const NoEngine answer_3d = f.open_3d();
+    EXPECT_EQ(answer_3d.reason, answer.reason);
+    EXPECT_EQ(f.opened->engine_3d != nullptr, f.opened->engine_2d != nullptr);
     if (f.opened->engine_2d) {
         EXPECT_EQ(answer.reason, "");
     } else {
@@ -103,6 +107,33 @@
     EXPECT_FALSE(app.toast);
 }
 
+TEST_F(EngineFactoryApp, ARefused2DEngineLeavesBothDimensionsOnTheCpu) {
+    // The 2D engine does not open: the application keeps the reason, does
+    // not ask for the 3D engine and steps both dimensions on the CPU.
+    const std::string reason = "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER";
+    AppServices s = default_services();
+    int asked_2d = 0, asked_3d = 0;
+    s.engines.open_2d = [&] {
+        ++asked_2d;
+        return NoEngine{reason};
+    };
+    s.engines.open_3d = [&] {
+        ++asked_3d;
+        return NoEngine{reason};
+    };
+    QuillmereApp app(std::move(s));
+    EXPECT_EQ(asked_2d, 1);
+    EXPECT_EQ(asked_3d, 0) << "the 3D engine is opened only beside the 2D one";
+    EXPECT_FALSE(app.gpu_2d);
+    EXPECT_FALSE(app.gpu_3d);
+    EXPECT_FALSE(app.use_gpu);
+    const EngineSteps steps = engine_steps_of(app);
+    EXPECT_FALSE(steps.has(app.world_2d));
+    EXPECT_FALSE(steps.has(app.world_3d));
+    ASSERT_TRUE(app.gpu_error);
+    EXPECT_EQ(*app.gpu_error, reason);
+}
+
 TEST(EngineFactory, WithoutADriverItGivesTheEnginesMessage) {
     const char* old = std::getenv("VK_ICD_FILENAMES");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
